In steps drawing mode, dragging out a rubber band with the band modifiers held also paints steps into the empty cells the pointer crosses, so selecting points overwrites the wave being selected from. A rubber-band drag should only size the band and leave the points alone. The step preview and point highlight from before the press should also not stay on screen while the band is dragged.

A left press that qualifies for a rubber band removes any old selection, calls `startRubberBand` and returns, so the press itself edits nothing. The problem comes with the drag events that follow. `mouseDrag` sees a selection, a held left button and no point being dragged, and calls `resizeRubberBand`. It then falls through to `mouseMove (e)` with the same event. As the present comment says, that call goes on to update the hover state. In steps mode, hovering with the left button held is also how a drag paints steps, so one drag both sizes the band and writes points.

Take steps mode with ALT held, a press on empty space and a drag event 40 pixels right and 60 down. Today the band is resized by (40, 60), and the same event then reaches `mouseMove`, which can draw a step in the cell under the pointer. With the change the band is still resized by (40, 60), but `mouseDrag` returns there and no step is written. Shift alone probably hides the problem, because the hover code appears to ignore moves while Shift is down. If so, letting go of Shift halfway through the drag would bring it back, and the early return covers that too, since it depends on the selection and not on the modifiers.

I considered putting the check beside the step drawing in the hover code instead. That would stop the writes, but the step preview would still follow the pointer during a band drag, suggesting an edit that is not going to happen. Returning from `mouseDrag` says directly that the gesture belongs to the band. Point drags are unaffected, because the condition still requires `! scene.dragging`, and a drag without a selection still reaches `mouseMove`, so ordinary step painting continues to work.

The early return has one consequence that needs handling. Once band drags no longer update the hover state, whatever the last mouse move left in the scene would stay frozen for the whole gesture. The band branch of the press therefore sets `scene.activePoint` to -1 and `scene.stepPreview` to false. If the scene held active point 3 when the press arrived, it keeps 3 after the press today; afterwards it holds -1 and the control repaints. If the active point is already -1 and there is no preview, no repaint is requested. Clearing the active point is safe here because this branch starts no point drag. The next ordinary mouse move should then set the hover state afresh.

A test should switch steps drawing on, press with ALT on empty space, drag across several cells, and check that the wave's points are unchanged and that a selection exists before the release. A second case should start the band with Shift and continue the drag without it. A plain drag in steps mode should still draw, so that the return is shown not to catch too much. It is also worth checking that the preview is gone right after a band press.

@@ -274,6 +274,14 @@
     // edit.
     if ((hit == -1 && e.mods.isShiftDown()) || CurveModifiers::bandsAnywhere (e.mods))
     {
+        // The band's drag does not update the hover state, so the highlight and step preview of
+        // the last mouse move are cleared here instead of staying on screen beside the band.
+        if (scene.activePoint != -1 || scene.stepPreview)
+            repaint();
+
+        scene.activePoint = -1;
+        scene.stepPreview = false;
+
         selection.remove();
         selection.startRubberBand (e.getPosition(), dragWave);
         return;
@@ -372,10 +380,14 @@
         return;
     }
 
-    // With a selection and no point being dragged, the drag resizes the rubber band; mouseMove
-    // then updates the drag or hover as well.
+    // With a selection and no point being dragged, the drag only resizes the rubber band. It does
+    // not go on to mouseMove: in steps mode, hovering with the left button held draws steps, which
+    // would overwrite the points the band is meant to enclose.
     if (selection.hasSelection() && e.mods.isLeftButtonDown() && ! scene.dragging)
+    {
         selection.resizeRubberBand (e.getOffsetFromDragStart());
+        return;
+    }
 
     mouseMove (e);
 }
